The application benchmarks always run on a 1366x768 offscreen screen, so GUI figures for another window shape need a hand-written platform configuration. Let VEXO_BENCH_SCREEN, given as "<width>x<height>", choose that screen's size, keep today's size by default, and refuse to start on a malformed value.

When QT_QPA_PLATFORM is empty, startBenchApplication writes screens.json with a fixed width of 1366 and height of 768 and points the offscreen platform at it. The only way to measure on another screen is to set QT_QPA_PLATFORM, which skips this block, so the person running the benchmark has to write the JSON file too. The size matters to the GUI gap figures, because ToolsApplication::mainWindowGeometry() derives the window from the work area: 768 high with the work area's aspect ratio, or the whole work area when it is lower than that.

I read the size from VEXO_BENCH_SCREEN, because this function already takes its settings from the environment. A parameter on startBenchApplication would touch the header and every benchmark, and each of them would still need a way to receive the value. Only width and height vary; the name, position and logicalDpi of 96 stay in the JSON as they are. QT_QPA_PLATFORM keeps precedence, since the new variable is read only inside the block that it bypasses.

With VEXO_BENCH_SCREEN unset or empty, the file still says 1366 and 768. With "2560x1080", the present code ignores the variable and writes 1366 and 768, while the new code writes 2560 and 1080, which should give a window about 1820 pixels wide. "wide" or "1920x1080x2" does not split into two parts, and "0x768" has an empty dimension. All three make the function print the value and return nullptr, as it does when the configuration cannot be written. Falling back to the default would be worse, because the figures would then silently belong to another screen than the one asked for.

A very small screen is passed on as given, so the start-up screen check will probably object to it; that is the program's own rule, and I leave it alone. The comment about the laptop-sized screen has to say that this is now the default. A test should pin down the default size, one valid override and a malformed value that returns null.

@@ -4,9 +4,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The offscreen screen's size: VEXO_BENCH_SCREEN as "<width>x<height>", a laptop's when that is
+// not set, and an empty size when it is malformed.
+static QSize benchScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty("VEXO_BENCH_SCREEN"))
+        return QSize(1366, 768);
+    const auto parts = qgetenv("VEXO_BENCH_SCREEN").split('x');
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
 
 bool printFigure(const char *name, double value, double goal, const char *unit, const char *note)
 {
@@ -30,14 +41,21 @@
     qputenv("VEXOTOOL_TEST_MESSAGE_TIMEOUT_MS", "1000"); // no start-up message waits for a click
     setDefaultEnv("VEXO_LOG_DIR", QFile::encodeName(dir.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // An offscreen screen as large as a laptop's, so that the start-up screen check passes.
+        // An offscreen screen, by default as large as a laptop's, so that the start-up screen check passes.
+        const QSize size = benchScreenSize();
+        if (size.isEmpty()) {
+            std::printf("VEXO_BENCH_SCREEN is not <width>x<height>: %s\n", qgetenv("VEXO_BENCH_SCREEN").constData());
+            return nullptr;
+        }
         const QString config = dir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
             std::printf("cannot write %s\n", qPrintable(config));
             return nullptr;
         }
-        file.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]})");
+        const QByteArray json = R"({"screens":[{"name":"bench","x":0,"y":0,"width":)" + QByteArray::number(size.width())
+            + R"(,"height":)" + QByteArray::number(size.height()) + R"(,"logicalDpi":96}]})";
+        file.write(json);
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
